EspertoDecisione lumps every decision of the seeded games into one median, one 99th percentile and one maximum. The expert samples imagined deals early, goes through the distinct deals when three covered cards or fewer are left, and faces a single deal once the stock is gone, so the pooled figures cannot show which stage is slow. The slowest decision of a typical game, which Esperto.h quotes from this benchmark, is not reported either, and the maximum does not say where it occurred. Report these alongside the present counters, which keep their names and meaning.

EspertoDecisione times each call of Scegli over the collected positions and puts the results in one vector, ms. From that vector it publishes four counters: decisions, median_ms, p99_ms and max_ms. All four are computed over the whole pool, so whatever distinguishes one decision from another is gone by the time anything is reported.

That matters because the expert does not work in one way throughout a game. The description of Esperto says that it imagines many deals and plays them out, but that with three covered cards or fewer left it searches each distinct deal to the end of the game. Once no covered card is left, the unseen cards are exactly the other hand, so there is a single deal to consider. These are three different workloads, and a change to one of them could slow it down while another hides the effect.

The proportions make the hiding likely. A game starts with 33 covered cards and loses two per trick, so the expert decides with more than three covered cards in 15 tricks, with three or one in two tricks, and with none in two more where it still holds a choice. Over 60 complete games that is 900, 120 and 120 decisions, 1140 in all. The pooled median is therefore mostly a statement about the sampled stage, and the 99th percentile does not say which stage its slow decisions belong to.

There is a second gap. The comment on CampioniForte gives a time for the slowest decision of a game and refers to this benchmark for it. What the benchmark has is max_ms, which is the slowest decision of all the games together. That is an extreme over the whole run and not what a player meets in an ordinary game, so the quoted figure cannot be checked against the present output.

The cause of the second gap is that Raccoglitore stores a bare Conoscenza. The stage can be derived from it, because CarteCoperte is there, but the game it came from is not recorded. I replace the element type with a small struct, Decisione, which holds the knowledge and the game number, and Raccoglitore is told the number through IniziaPartita before each game. I could instead detect a new game by watching NumeroPrese fall between two neighbouring positions. That works today, but it makes the report depend on the order of the vector, and the loop in Posizioni already has the number at hand.

For the stage I add a function, Fase, that maps a Conoscenza to an index into NomiFasi. A position with five covered cards gives 0, which is sampled. Positions with three or one give 1, which is distinct, and a position with zero gives 2, which is known. The bound of three repeats what the description of Esperto promises, because I know of no constant there that I could use. CoperteDistinte carries a comment saying so, since the two have to be changed together.

I considered registering one benchmark per stage with Arg, as separate rows. I decide against it because the expert carries its belief about the other side from one game to the next, and it recognises a new game by the number of tricks going down. Feeding it only the late positions would give it a different history from the one it has when it meets all of them in order. Timing one pass in order and sorting the results afterwards measures the same calls as now and only groups them differently.

For that reason the timed part barely changes. The loop takes a Decisione and passes d.k to Scegli, and the two clock readings still enclose just that call. The vector ms is filled in the same order as posizioni, so after the loop ms[i] belongs to posizioni[i]. All the grouping happens there, outside the timed state loop, and adds nothing to the measured processor time.

Here is a small example, with invented times and NumeroPartite imagined as three. Game 0 takes 6, 8 and 25 ms, game 1 takes 5, 7 and 9 ms, and game 2 takes 4, 7 and 12 ms. Today the output gives a median of 7 and a maximum of 25, and nothing tells the reader that the 25 comes from one unusual game. With the new counters those two values are the same, game_max_median_ms is 12, the middle one of the slowest times 9, 12 and 25, and max_game is 0.

The position of the maximum comes from std::max_element over ms. I publish max_game and max_trick, the latter as NumeroPrese + 1 so that the first trick of a game is 1. The game number is also the seed of the deal, so it identifies the cards. It does not make the decision reproducible on its own, because both the collecting expert and the timed one have learned from the earlier games. Whoever investigates a slow decision should run the games in order up to that one.

One edge case needs care. Quantile computes its index from v.size() - 1, which wraps around for an empty vector and reads out of range. With complete games each stage has decisions, so this should not occur, but a change to the collected games could leave a stage empty. I publish the decision count of each stage in any case, and the times only when the stage has some. A count of zero is then visible instead of a meaningless time. The vector perPartita is never empty, because it has one entry for each of the NumeroPartite games.

The number of games now matters in two places, the loop that plays them and the size of perPartita. I give it a name, NumeroPartite, because a literal 60 in both could drift apart and lead to an index past the end. The comment above Posizioni uses the name too, and the comment above EspertoDecisione is extended to describe the new figures. The four existing counters keep their names and formulas, so anything that reads them from the benchmark output continues to work.

There is no check to write against absolute times, since they depend on the machine. What should be verified on a run is the consistency of the counters. The three stage counts must add up to decisions, and the largest of the stage maxima must equal max_ms. In addition, game_max_median_ms must not exceed max_ms, and max_game must lie between 0 and 59. The median over games is also steadier than the maximum, because each decision is timed once under Iterations(1) and a single disturbed reading moves only one game.

@@ -2,39 +2,73 @@
 #include "avversari/Sfida.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace trivanta;
 
+// How many games the positions come from.
+constexpr int NumeroPartite = 60;
+
+// With this many covered cards or fewer the expert searches every distinct
+// deal instead of a sample; the same bound as in Esperto.
+constexpr int CoperteDistinte = 3;
+
+// The stages of a game by the work a decision takes: a sample of imagined
+// deals, all the distinct deals, or the one deal possible when no covered
+// card is left. The names begin those of the counters.
+constexpr std::array<const char*, 3> NomiFasi{"sampled", "distinct", "known"};
+
+// The stage of a position, as an index into NomiFasi.
+std::size_t Fase(const Conoscenza& k) {
+    if (k.CarteCoperte > CoperteDistinte) {
+        return 0;
+    }
+    return k.CarteCoperte > 0 ? 1 : 2;
+}
+
+// A position in which the expert had a choice, and the game it came from.
+struct Decisione {
+    Conoscenza k;
+    int partita = 0;
+};
+
 // Passes an expert's choice on and keeps every position in which it had a
 // choice to make.
 class Raccoglitore final : public Avversario {
 public:
-    explicit Raccoglitore(std::vector<Conoscenza>& posizioni) : posizioni_(posizioni) {}
+    explicit Raccoglitore(std::vector<Decisione>& posizioni) : posizioni_(posizioni) {}
+    // The positions kept from here on belong to this game.
+    void IniziaPartita(int partita) { partita_ = partita; }
     int Scegli(const Conoscenza& k) override {
         if (Quante(k.Mano) > 1) {
-            posizioni_.push_back(k);
+            posizioni_.push_back({k, partita_});
         }
         return esperto_.Scegli(k);
     }
 
 private:
-    std::vector<Conoscenza>& posizioni_;
+    std::vector<Decisione>& posizioni_;
+    int partita_ = 0;
     Esperto esperto_{1, 100};
 };
 
-// The positions of 60 seeded games, half against a random player and half
-// against a greedy one, from the expert's seat.
-const std::vector<Conoscenza>& Posizioni() {
-    static const std::vector<Conoscenza> posizioni = [] {
-        std::vector<Conoscenza> p;
+// The positions of NumeroPartite seeded games, half against a random player
+// and half against a greedy one, from the expert's seat, in playing order.
+const std::vector<Decisione>& Posizioni() {
+    static const std::vector<Decisione> posizioni = [] {
+        std::vector<Decisione> p;
         Raccoglitore pc(p);
         Goloso goloso;
-        for (int partita = 0; partita < 60; ++partita) {
+        for (int partita = 0; partita < NumeroPartite; ++partita) {
+            pc.IniziaPartita(partita);
             PcgRandom random(static_cast<std::uint64_t>(partita), ContatoreReseed());
             PcgRandom suo(static_cast<std::uint64_t>(partita) + 1000, ContatoreReseed());
             Casuale casuale(suo);
@@ -59,8 +93,10 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// The expert at full strength over every position: the median and the
-// 99th percentile of the processor time a decision takes.
+// The expert at full strength over every position: the median, the 99th
+// percentile and the maximum of the processor time a decision takes, over
+// all the decisions and over each stage of the game; where the slowest one
+// is; and the slowest decision of a game, as the median over the games.
 void EspertoDecisione(benchmark::State& state) {
     const auto& posizioni = Posizioni();
     Esperto esperto(7);
@@ -68,9 +104,9 @@
     for (auto _ : state) {
         (void)_;
         ms.clear();
-        for (const Conoscenza& k : posizioni) {
+        for (const Decisione& d : posizioni) {
             const double t0 = MillisecondiCpu();
-            benchmark::DoNotOptimize(esperto.Scegli(k));
+            benchmark::DoNotOptimize(esperto.Scegli(d.k));
             ms.push_back(MillisecondiCpu() - t0);
         }
     }
@@ -78,6 +114,35 @@
     state.counters["median_ms"] = Quantile(ms, 0.5);
     state.counters["p99_ms"] = Quantile(ms, 0.99);
     state.counters["max_ms"] = Quantile(ms, 1.0);
+
+    // The slowest decision: its game, whose number also seeds the deal, and
+    // its trick, counted from 1.
+    const auto lenta = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    const Decisione& peggiore = posizioni[static_cast<std::size_t>(lenta)];
+    state.counters["max_game"] = static_cast<double>(peggiore.partita);
+    state.counters["max_trick"] = static_cast<double>(peggiore.k.NumeroPrese + 1);
+
+    // ms[i] is the time of posizioni[i].
+    std::array<std::vector<double>, NomiFasi.size()> perFase;
+    std::vector<double> perPartita(static_cast<std::size_t>(NumeroPartite), 0.0);
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        const Decisione& d = posizioni[i];
+        perFase[Fase(d.k)].push_back(ms[i]);
+        double& massimo = perPartita[static_cast<std::size_t>(d.partita)];
+        massimo = std::max(massimo, ms[i]);
+    }
+    state.counters["game_max_median_ms"] = Quantile(perPartita, 0.5);
+
+    for (std::size_t f = 0; f < perFase.size(); ++f) {
+        const std::string nome = NomiFasi[f];
+        state.counters[nome + "_decisions"] = static_cast<double>(perFase[f].size());
+        // An empty stage has no quantiles.
+        if (!perFase[f].empty()) {
+            state.counters[nome + "_median_ms"] = Quantile(perFase[f], 0.5);
+            state.counters[nome + "_p99_ms"] = Quantile(perFase[f], 0.99);
+            state.counters[nome + "_max_ms"] = Quantile(perFase[f], 1.0);
+        }
+    }
 }
 BENCHMARK(EspertoDecisione)->Iterations(1)->Unit(benchmark::kSecond);
 
